vl_net_getHeartbeatStatus says 0 as soon as the heartbeat has been handed to the socket. It never looks for the device's acknowledgement, so a decoder that has lost power can pass as alive for as long as the socket accepts bytes, and callers learn of it late. Outside an upgrade, the call should return -1 once a heartbeat has gone unacknowledged for 10 seconds or the connection is found closed. It should return 0 again if acknowledgements resume on the same login. A running upgrade must not lose frames to this, and heartbeats during an upgrade should answer as they do today.

The heartbeat call takes the session and a fresh sequence number under the connection's mutex, sends one Heartbeat frame with send_if_free, and turns the boolean result into 0 or -1. The comment at its end says so openly: 0 means the frame went out. Nothing in the function reads from the session, so the result describes our side of the connection and not the device.

That matters because a successful TCP send only means that the kernel took the bytes. If a decoder loses power, no FIN or RST arrives, and the kernel keeps queueing small frames and retransmitting them for a long time. A caller that polls this function to show whether a device is still there keeps getting 0 during that whole period.

The protocol already has what is needed. There is a HeartbeatAck frame type, decode_heartbeat returns the number from its payload, and each of our heartbeats carries its own number. The device probably echoes that number in its acknowledgement, as the shared encoder for both frame types suggests. What is missing is a place that remembers which numbers are still open and since when.

I keep that memory in a small class, HeartbeatWatch, as a member of Connection guarded by the same mutex. It holds a queue of sequence numbers with the time each was noted. An acknowledgement for number n drops the entries up to and including n, because a device that answered a later heartbeat was certainly there for the earlier ones. The device counts as silent when the oldest remaining entry is at least 10 seconds old.

The simplest alternative is to send the heartbeat and then wait for its acknowledgement. I reject it because the function would then block for a network round trip, and for the full timeout when the device is gone. Callers probably use this from a timer or UI thread, where today the wait for the write lock is limited to 50 ms. Instead, each call collects what has arrived since the previous one through poll_frame, which does not wait, and judges the device on that.

The order inside the call is therefore important. It first collects arrived frames, then checks for silence, and only then notes the new heartbeat. If it checked before collecting, a caller with a 30 second interval would see every previous heartbeat as 30 seconds old, although its acknowledgement had been sitting in the socket almost the whole time.

Take a caller that sends a heartbeat every 6 seconds, numbers 1 to 3 at 0, 6 and 12 seconds, and a device that loses power just after acknowledging number 3. Today the calls at 18, 24 and 30 seconds return 0 as long as the socket accepts the frames. With the watch, number 4 is noted at 18 seconds and that call still returns 0. At 24 seconds number 4 is about 6 seconds old, so the result is 0 again. At 30 seconds it is about 12 seconds old, and the call returns -1.

The call still sends its frame when the device looks silent, and it does not mark the session broken for silence. If the cause was a short network interruption, TCP delivers the queued heartbeats once the link returns. In the same example, acknowledgements for 4, 5 and 6 that arrive before the call at 36 seconds empty the queue, and that call returns 0. Marking the session broken would force a new login for an interruption that heals by itself.

Polling brings a second benefit. poll_frame sets broken() on errors, which probably includes a connection that the peer has closed. The new code checks broken() after collecting, so a device that closed the session can be reported by the next heartbeat, without needing a send to fail first.

The real danger is the upgrade, because it reads UpgradeAccept, progress and result frames from the same session. A heartbeat on another thread that took one of those frames would make the upgrade time out. So Connection gets a count of running upgrades, and the heartbeat polls only while that count is zero. Both the count and the poll are handled under the connection's mutex, and the upgrade raises the count in the same locked step in which it takes the session. A heartbeat therefore finishes its poll before the upgrade sends anything, or it does not poll at all.

I tie the count to a scoped object, UpgradeReading, since the upgrade function has several early returns. Its destructor also clears the watch. Suppose heartbeat 7 is open when an upgrade starts, the upgrade reads its acknowledgement, and the device refuses the image. Without the reset, a heartbeat 15 seconds later would find number 7 still open and return -1 for a healthy device. With the reset, the queue starts empty and the call returns 0. While the count is above zero the result depends on the send alone, exactly as it does now.

A new login also clears the watch, in the same locked block that stores the new session. Heartbeats that were sent over the previous session will never be acknowledged on the new one, and leaving them in the queue would make a freshly logged-in device look silent at once.

Two limits keep the work under the mutex small. One call reads at most 64 frames, so a device that sends without pause cannot hold the lock, and the rest stays for the next call. The queue remembers at most 64 open heartbeats. Dropping the newer ones beyond that is harmless, because only the oldest entry decides about silence. The comment on the mutex promises that it is never held during network waits, and that remains true because poll_frame only takes what is already there. The only other lock it could meet is the session's reader lock, and with no upgrade running no other reader should be using the published session.

A test should use a device that acknowledges heartbeats and then stops while keeping its socket open, and expect 0 before the 10 seconds and -1 after them. It should then let the acknowledgements resume and expect 0. Another should send heartbeats from a second thread throughout an upgrade and check that the upgrade still ends with VL_UPGRADE_OK, and a third should send heartbeats well after a refused upgrade. What still has to be checked is that every supported decoder really answers heartbeats, since one that does not would now be reported as gone after 10 seconds.

@@ -19,6 +19,13 @@
 // Written into each record's first field when its connection is made.
 constexpr std::uint32_t kRecordMagic = 0x564C5349u;  // "ISLV"
 constexpr std::size_t kMaxPassword = 256;
+// A device counts as silent once a heartbeat has gone without an acknowledgement for this long.
+constexpr netio::Millis kHeartbeatSilence{10000};
+// The most frames one heartbeat call reads; what is left waits for the next call.
+constexpr int kMaxFramesPerHeartbeat = 64;
+// The most unacknowledged heartbeats remembered. The oldest one decides about silence, so the newer
+// ones beyond this number need not be kept.
+constexpr std::size_t kMaxUnanswered = 64;
 
 // What a handle points at. Callers read the IP text at byte 4 and nothing else.
 struct ServerInfoRecord {
@@ -28,6 +35,41 @@
 // Fixes at compile time the layout that callers of the handle rely on: the IP text starts at byte
 // 4.
 static_assert(offsetof(ServerInfoRecord, ip) == 4);
+
+// The heartbeats of the current session that the device has not acknowledged yet, oldest first.
+// It has no lock of its own: the mutex of its connection guards it.
+class HeartbeatWatch {
+ public:
+  // Reads the frames that have already arrived, without waiting, and drops the heartbeats they
+  // acknowledge. Only for a session that nobody else reads: any other frame is discarded.
+  void collect(netio::Session& session) {
+    for (int i = 0; i < kMaxFramesPerHeartbeat; ++i) {
+      auto f = session.poll_frame();
+      if (!f) return;
+      if (f->type != wire::FrameType::HeartbeatAck) continue;
+      if (auto sequence = wire::decode_heartbeat(f->payload)) acknowledge(*sequence);
+    }
+  }
+  void note_sent(std::uint32_t sequence) {
+    if (unanswered_.size() < kMaxUnanswered) unanswered_.push_back({sequence, netio::Clock::now()});
+  }
+  bool silent() const {
+    return !unanswered_.empty() && netio::Clock::now() - unanswered_.front().since >= kHeartbeatSilence;
+  }
+  void reset() { unanswered_.clear(); }
+
+ private:
+  struct Unanswered {
+    std::uint32_t sequence;
+    netio::Clock::time_point since;
+  };
+  // A device that answers a later heartbeat was there for the earlier ones too.
+  void acknowledge(std::uint32_t sequence) {
+    while (!unanswered_.empty() && unanswered_.front().sequence <= sequence) unanswered_.pop_front();
+  }
+
+  std::deque<Unanswered> unanswered_;
+};
 
 struct Connection {
   ServerInfoRecord record{};  // first member: the handle is its address
@@ -36,8 +78,13 @@
   std::string user;
   std::string password;  // guarded by mutex (released connections forget it)
 
-  std::mutex mutex;  // guards session, callback and password; never held during network waits
+  // Guards session, heartbeat state, callback and password; never held during network waits.
+  std::mutex mutex;
   std::shared_ptr<netio::Session> session;
+  HeartbeatWatch heartbeat_watch;
+  // Upgrades running on this connection. They read the device's frames themselves, so a heartbeat
+  // reads none while this is above 0.
+  int upgrades_reading = 0;
   vl_update_status_cb callback = nullptr;
   intptr_t callback_user = 0;
   // Incremented under mutex for each heartbeat, so every heartbeat frame of a connection carries
@@ -60,6 +107,33 @@
     std::lock_guard lock(mutex);
     return session;
   }
+};
+
+// Leaves the reading of a connection's session to an upgrade for as long as this object lives. The
+// session is taken in the same locked step, so a heartbeat has either finished reading before the
+// upgrade sends its first frame or does not read at all.
+class UpgradeReading {
+ public:
+  explicit UpgradeReading(Connection& c) : c_(c) {
+    std::lock_guard lock(c_.mutex);
+    ++c_.upgrades_reading;
+    session_ = c_.session;
+  }
+  // The upgrade may have read acknowledgements of earlier heartbeats, so the watch starts afresh.
+  ~UpgradeReading() {
+    std::lock_guard lock(c_.mutex);
+    --c_.upgrades_reading;
+    c_.heartbeat_watch.reset();
+  }
+  UpgradeReading(const UpgradeReading&) = delete;
+  UpgradeReading& operator=(const UpgradeReading&) = delete;
+
+  // Null when the connection has no session.
+  const std::shared_ptr<netio::Session>& session() const { return session_; }
+
+ private:
+  Connection& c_;
+  std::shared_ptr<netio::Session> session_;
 };
 
 // Live handles. A call looks its handle up here and keeps the connection alive while it runs, so
@@ -177,6 +251,8 @@
   if (outcome.status != netio::LoginStatus::Ok) return -1;
   std::lock_guard lock(c->mutex);
   c->session = std::move(session);
+  // Heartbeats of the previous session are never acknowledged on the new one.
+  c->heartbeat_watch.reset();
   return 0;
 }
 
@@ -198,7 +274,9 @@
   netio::ImageFileError error{};
   auto image = netio::open_image(path, &error);
   if (!image) return VL_UPGRADE_FAILED;
-  auto session = c->current_session();
+  // From here to the return, heartbeats leave the device's frames to this upgrade.
+  const UpgradeReading reading(*c);
+  auto session = reading.session();
   if (!session) return VL_UPGRADE_FAILED;  // never logged in
   if (session->broken()) return VL_UPGRADE_NETWORK_ERROR;
 
@@ -230,20 +308,30 @@
   if (!c) return -1;
   std::shared_ptr<netio::Session> session;
   std::uint32_t sequence;
+  bool answering = true;
   {
     std::lock_guard lock(c->mutex);
     // The session and the sequence number are taken together under the lock; the send happens
     // outside it.
     session = c->session;
     sequence = ++c->heartbeat_sequence;
+    // Arrived acknowledgements are read before the device is judged, since they may have been
+    // waiting since shortly after the previous call. During an upgrade only the send counts.
+    if (session && c->upgrades_reading == 0) {
+      c->heartbeat_watch.collect(*session);
+      answering = !session->broken() && !c->heartbeat_watch.silent();
+      c->heartbeat_watch.note_sent(sequence);
+    }
   }
   if (!session) return -1;
   // While an upgrade writes a data frame the heartbeat waits briefly; a busy connection is alive.
   bool sent = session->send_if_free(wire::encode_heartbeat(wire::FrameType::Heartbeat, sequence),
                                     netio::Millis(50), true);
-  // Returns 0 when the heartbeat went out within 50 ms, and -1 when there is no session or the
-  // send did not go out.
-  return sent ? 0 : -1;
+  // Returns 0 when the heartbeat went out, or the connection was busy, and the device is not
+  // silent. Returns -1 when there is no session, the send failed, the session is broken, or a
+  // heartbeat has been unacknowledged for kHeartbeatSilence. A silent device is still sent
+  // heartbeats, so the result returns to 0 if its acknowledgements resume.
+  return sent && answering ? 0 : -1;
 }
 
 extern "C" VL_API int vl_net_userLogout(VL_SERVER_HANDLE handle) {
